The comparison of LiveLabel with QLabel builds a new pair of labels for every row and draws each label once. The program uses the live label for a value that changes at every keystroke, so one label is drawn again and again with a new text, and possibly a new font. A drawing that keeps something from the previous state would pass today. Please check that a reused label still matches an ordinary one pixel by pixel when its text, font or dressing changes. Include margin, indent, word wrap and the disabled look, which are not compared now. The existing rows must stay.

The present test function creates `QLabel ordinary` and `LiveLabel live`, takes one `shot` of each and compares the two images with `QCOMPARE`. Each data row therefore starts from labels that have never been painted. That proves the first drawing is right, but says nothing about the second drawing of the same object.

The second drawing is the one that matters for this class. `LiveLabel` exists for a value that changes at every keystroke, and it holds a `QRawFont` in `raw_` together with a flag `rawFor_` saying that this raw font belongs to the current font. State of that kind can only go stale on a label that has already been painted and is then given another font, so the present test cannot detect a missed reset.

The other gap is dressing. `LiveLabel` is meant to hand a frame, a margin, an indent, word wrap and the disabled look over to ordinary drawing, but `shot` takes only `bool framed`, and the frame is the only one of these it can apply. If the live label ignored an indent and drew the glyphs at the unindented position, no comparison made through `shot` would show it.

I replace the boolean parameter with a small `Dressing` enum, because four more booleans would make the calls unreadable and each picture needs at most one dressing at a time. The data-driven function keeps its `framed` column and translates it to `Framed` or `Undressed`, so the existing rows keep their data and their meaning. Turning the column into a dressing value would touch each row without checking anything more.

Reuse brings one requirement into `shot` itself. Today it calls `setFrameStyle` only when `framed` is true, which is enough for a new label, but a label that was framed once would stay framed for later pictures. So each property is now set on every call, either to its dressed value or back to the `QLabel` default: no frame, margin 0, indent -1, no word wrap, enabled. For a new label these resets are the values it already has, so an undressed row should give the same picture as before.

The disabled look needs one more thing. The palette calls in `shot` set `WindowText` to blue for all colour groups, so a disabled label could come out identical to an enabled one, depending on the style, and the comparison would prove little. I give the `Disabled` group a grey `WindowText`, 0x80 in each channel. A live label that kept painting with the enabled blue would then differ from the ordinary label, while enabled labels still use blue.

The new function `followsChangesAsAnOrdinaryLabel` takes one pair of labels through a fixed list of steps. I prefer one list inside one function to more data rows, because the labels have to survive from step to step and the order is part of what is tested. The undressed steps use texts, fonts and alignments that the data rows probably compare on new labels already, so a failure there points to reuse and not to a new glyph. The wrapped step uses "RETURN 1234" in the lesson font, which should be too wide for 105 pixels and so has to break.

Two transitions show the difference. Suppose a live label has drawn "12,5 %" in the panel font and then gets "RETURN" in the 18-point lesson font, but keeps its old raw font. Under the present lines "RETURN" is only ever drawn by a new label, so the images agree; under the new lines the "larger font" step draws it on the used label and the comparison fails. Likewise, "1234" with an indent of 8 has no counterpart today, whereas the "indent" step expects the right-aligned digits 8 pixels further left than without the indent, and a live label that ignores the indent fails.

The list also has to guard against steps that change nothing. After comparing the two labels I require that the ordinary picture differs from that of the previous step, which would expose a step that leaves the picture as it was. The later "1234" steps therefore change only the dressing, and the last one returns to `Undressed`, so the way back from the disabled look is covered as well. I use `QVERIFY2` with a name for each step, because a bare image mismatch inside a loop would not say which transition broke.

@@ -2,7 +2,9 @@
  * Compares LiveLabel with QLabel pixel by pixel. Both get the same font, text, alignment, optional
  * box frame, blue-on-yellow palette and size, and the two grabs must be equal. The rows cover
  * right and centred panel text, a word wider than the label, bottom alignment, and a character the
- * lesson font lacks.
+ * lesson font lacks. A second test takes one pair of labels through changes of text, font and
+ * dressing (frame, margin, indent, word wrap, disabled), so that nothing kept from an earlier
+ * drawing can show in a later one.
  */
 #include "TestMain.h"
 
@@ -15,18 +17,27 @@
 class TstLiveLabel : public QObject {
     Q_OBJECT
 
+    // What a label wears besides its text; one at a time is enough to tell them apart.
+    enum Dressing { Undressed, Framed, WithMargin, WithIndent, WordWrapped, Disabled };
+
     static QImage shot(QLabel& label, const QFont& font, const QString& text, Qt::Alignment align,
-                       bool framed) {
+                       Dressing dressing) {
         // Plain text keeps the strings from being read as rich text. Setting the same properties
         // in the same order on both labels means only the drawing can differ.
         label.setTextFormat(Qt::PlainText);
         label.setFont(font);
         label.setAlignment(align);
         label.setText(text);
-        if (framed)
-            label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The label may come from an earlier shot, so what it does not wear now is reset.
+        label.setFrameStyle((dressing == Framed ? QFrame::Box : QFrame::NoFrame) | QFrame::Plain);
+        label.setMargin(dressing == WithMargin ? 4 : 0);
+        label.setIndent(dressing == WithIndent ? 8 : -1);
+        label.setWordWrap(dressing == WordWrapped);
+        label.setEnabled(dressing != Disabled);
         QPalette pal = label.palette();
         pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+        // Grey, so that a disabled label cannot pass for an enabled one.
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
         pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0x00));
         label.setPalette(pal);
         // Without auto fill, the yellow Window colour would not be painted, and the background
@@ -69,13 +80,53 @@
         QFETCH(bool, framed);
         QLabel ordinary;
         LiveLabel live;
-        const QImage expected = shot(ordinary, font, text, Qt::Alignment(align), framed);
-        const QImage actual = shot(live, font, text, Qt::Alignment(align), framed);
+        const Dressing dressing = framed ? Framed : Undressed;
+        const QImage expected = shot(ordinary, font, text, Qt::Alignment(align), dressing);
+        const QImage actual = shot(live, font, text, Qt::Alignment(align), dressing);
         QCOMPARE(actual, expected);
         // A default, empty QLabel grab must differ from the styled one. Otherwise two blank images
         // could pass the comparison.
         QVERIFY(expected != QLabel().grab().toImage()); // something was drawn
     }
+    // The same two labels are drawn again after every change, as a live value is.
+    void followsChangesAsAnOrdinaryLabel() {
+        struct Step {
+            const char* name;
+            QFont font;
+            QString text;
+            Qt::Alignment align;
+            Dressing dressing;
+        };
+        const QFont panel = DialogLook::font(QStringLiteral("Arial"), 8);
+        const QFont lesson = DialogLook::courierNew(18, true);
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        const Qt::Alignment center = Qt::AlignCenter;
+        const Step steps[] = {
+            {"first value", panel, QStringLiteral("1234"), right, Undressed},
+            {"next value", panel, QStringLiteral("12,5 %"), right, Undressed},
+            {"larger font", lesson, QStringLiteral("RETURN"), center, Undressed},
+            {"not in the font", lesson, QStringLiteral("\u4e2d"), center, Undressed},
+            {"in the font again", lesson, QStringLiteral("\u00e4"), center, Undressed},
+            {"word wrap", lesson, QStringLiteral("RETURN 1234"), center, WordWrapped},
+            {"smaller font", panel, QStringLiteral("1234"), right, Undressed},
+            {"frame", panel, QStringLiteral("1234"), right, Framed},
+            {"margin", panel, QStringLiteral("1234"), right, WithMargin},
+            {"indent", panel, QStringLiteral("1234"), right, WithIndent},
+            {"disabled", panel, QStringLiteral("1234"), right, Disabled},
+            {"undressed again", panel, QStringLiteral("1234"), right, Undressed},
+        };
+        QLabel ordinary;
+        LiveLabel live;
+        QImage previous;
+        for (const Step& step : steps) {
+            const QImage expected = shot(ordinary, step.font, step.text, step.align, step.dressing);
+            const QImage actual = shot(live, step.font, step.text, step.align, step.dressing);
+            QVERIFY2(actual == expected, step.name);
+            // A step that leaves the picture alone would test nothing.
+            QVERIFY2(expected != previous, step.name);
+            previous = expected;
+        }
+    }
 };
 
 #include "tst_livelabel.moc"
